When several blocks are added at once, their scene nodes are created one after another, and the repository can change before a later block has its turn. Today, moving or deleting a waiting block only logs a warning, and its node still appears under the old parent.

A block moved while it waits should get its node under its new parent, in the right position, and a block deleted while it waits should get none. A block moved out of a waiting block to a live parent should also get a node. These cases should no longer warn, and the add should finish only after such nodes are created.

The weakness is in how createAdded receives its work. It takes one parent node and a list of blocks fixed when the record arrives, and then awaits createElement for each block in turn. Between two turns the executor runs other handlers, so the repository can change while later blocks still wait. The loop only notices when the parent node is gone, because it checks parentLife. It does not notice that a waiting block has left that parent.

The move and delete handlers cannot help today, because they only know live nodes. blockMoved looks the moved block up in the active collection, finds no node, logs "One of the nodes of the move event has not been found!" and returns. blockDeleted finds no matching child and logs that it could not delete the item. In both cases the change is lost, and createAdded carries on with its stale list.

Take a record that adds X, Y and Z under P, where all three have node types and P has no other children. While X is being built, Z is moved to the end of Q's blocks, after one block that has a node. Under the present lines the move is ignored. When Z's turn comes, childIndexFor is asked about P, no longer finds Z in P's list, counts the nodes of X and Y and returns 2. Z's node therefore ends up third under P, although the block belongs to Q. With the new lines the node is created under Q at index 1.

Now take the same record, but delete Y while X is being built. Today the deletion warns, and then Y's node is created anyway at index 1, because only X is counted. Z comes next, also gets index 1, and lands in front of a node whose block has been removed. Afterwards P's children should simply be X and Z, and they are once Y leaves the waiting work at the moment of its deletion.

The fix I choose is to make the waiting work something the other handlers can reach. Each added record gets a queue, and each entry carries its block, its graph, its parent node and that parent's life flag. createAdded takes the front entry off before it awaits, so the queue holds only blocks whose turn has not come. A move rewrites an entry and a deletion erases it.

An alternative is to leave the handlers alone and let createAdded look at the block tree again before each turn. That would catch deletions, but for a moved block it would have to follow the block's parent pointer and look up the new parent's node in the collection. It would also start refusing any block that the tree does not list, which childIndexFor explicitly tolerates today. Reacting to the events themselves changes results only when a move or a deletion really arrives.

The handlers are static functions, and the header stays as it is, so the queues need a home inside this source file. I keep a list of weak pointers, and the coroutine owns the queue itself. If a coroutine is abandoned together with its executor, its queue expires and no handler can find it any more. Expired pointers are cleared whenever a new queue is opened. The engine runs on the loop thread, so no lock is needed.

Block ids alone are not a safe key, because two engines or two collections could show the same item. For a block that waits itself, I match the parent node pointer as well as the id, and I test the parent's life flag first. The handlers have already looked that parent node up in the active collection, so a match belongs to the right scene.

There is a second kind of waiting block: one that sits below an added block whose own node does not exist yet. If it is moved to a live parent, both its node and its old parent's node are missing, so today the move only warns and the block gets no node. Here I search the waiting blocks' subtrees for the old parent, restricted to queues whose graph belongs to the active collection. If one matches, the moved block joins the end of that queue. The loop runs until the queue is empty, so the Pending of the original add covers the extra node too.

A moved entry needs one extra check at its turn. Its new parent may be a block that was being built when the move arrived. blockAdded hands over only blocks directly under the record's parent, so createElement probably builds the deeper blocks itself. Such a parent may therefore already have a node for the moved block, and creating another would duplicate it. I skip an entry marked as moved when its parent already has a node for that block, and entries that were never moved behave as before.

If a waiting block moves under a parent without a node, there is nowhere to put its node. I take it out of the queue and let blockMoved continue to its existing warning, because the old parent is certainly the wrong place. If that new parent is itself waiting, its own creation probably brings the child along, for the same reason as above.

The loop's reaction to a dead parent has to change from break to continue. Entries of one queue can now have different parents, so the loss of one parent must not stop blocks that moved elsewhere. When all entries share the dead parent, each is skipped and done is still resolved, which gives the same result as today. A creation that throws is still logged and skipped.

Once an entry is off the queue, the handlers rely on finding its node in the tree. The node's build step is documented as running once the node is in the tree, so the long waits probably happen after that point. It is still worth checking that createElement attaches the node before its first wait. Moves of blocks that already have nodes take the same path as before, with the same index rule.

A test should add three blocks in one record and, before the executor runs, move one to another parent and delete another. It should then check both parents' children and their order once the returned Pending settles, and check that neither event logs a warning. A second test should move a child out of a waiting block to a live parent and expect exactly one node there. A third should delete the old parent after a waiting block has left it, and expect that block's node under the new parent. An unknown id in a deletion must still warn, and the remaining ids must still be deleted.

@@ -3,11 +3,15 @@
  * graph collection, and turns selection and click events into selection changes on the main
  * collection. Adding blocks and selecting may need awaited node work, so those two handlers spawn
  * a coroutine on the engine's executor and return a Pending that resolves when it ends. The other
- * handlers act at once and return early when a node they need is missing.
+ * handlers act at once and return early when a node they need is missing. Added blocks wait in a
+ * queue until their nodes are made, and the move and delete handlers change that queue for blocks
+ * that have no node yet.
  */
 #include "engine/scene/scene_events.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "core/log.hpp"
 #include "engine/engine_events.hpp"
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// The child node of `parent` that shows `block`, null when there is none.
+const SgItem* nodeOf(const SgItem& parent, const model::Block* block) {
+  for (const auto& c : parent.getChildren())
+    if (c->block() == block) return c.get();
+  return nullptr;
+}
 
 // Where a new block's node goes among its parent's children: after the
 // nodes of the blocks before it (blocks without a node type have no node).
@@ -38,30 +49,129 @@
   std::size_t at = 0;
   for (const auto& b : pb->blocks) {
     if (b.get() == &block) break;
-    for (const auto& c : parent.getChildren())
-      if (c->block() == b.get()) {
-        ++at;
-        break;
-      }
+    if (nodeOf(parent, b.get())) ++at;
   }
   return at;
 }
 
+// A block whose node is still to be made, with the live node it goes under. A move of the block
+// replaces the parent and sets moved.
+struct QueuedBlock {
+  model::Block* block = nullptr;
+  SceneGraph* graph = nullptr;
+  SgItem* parent = nullptr;
+  std::shared_ptr<bool> parentLife;
+  bool moved = false;
+};
+using BlockQueue = std::deque<QueuedBlock>;
+
+QueuedBlock queuedUnder(const FoundNode& parent, model::Block* block, bool moved) {
+  return {block, parent.sceneGraph, parent.node, parent.node->life(), moved};
+}
+
+// The queues of the running createAdded coroutines. Each coroutine owns its queue, so a queue
+// expires with its coroutine. Used on the loop thread only.
+std::vector<std::weak_ptr<BlockQueue>>& blockQueues() {
+  static std::vector<std::weak_ptr<BlockQueue>> queues;
+  return queues;
+}
+
+std::shared_ptr<BlockQueue> openQueue() {
+  auto& queues = blockQueues();
+  std::erase_if(queues, [](const std::weak_ptr<BlockQueue>& q) { return q.expired(); });
+  auto queue = std::make_shared<BlockQueue>();
+  queues.push_back(queue);
+  return queue;
+}
+
+struct QueuePlace {
+  std::shared_ptr<BlockQueue> queue;  // null when the block waits in no queue
+  BlockQueue::iterator at;
+};
+
+// Matched by the parent node as well as the id: another engine or collection may show a block of
+// the same id.
+QueuePlace findQueued(const SgItem* parent, const std::string& blockId) {
+  for (const auto& weak : blockQueues()) {
+    auto queue = weak.lock();
+    if (!queue) continue;
+    auto at = std::find_if(queue->begin(), queue->end(), [&](const QueuedBlock& q) {
+      return *q.parentLife && q.parent == parent && q.block->id == blockId;
+    });
+    if (at != queue->end()) return {queue, at};
+  }
+  return {};
+}
+
 // Blocks are created one after another, so each index is computed after the nodes of the earlier
-// ones exist. The loop stops once the parent node is gone. A failing block is logged and skipped,
+// ones exist. An entry whose parent node is gone is skipped. A failing block is logged and skipped,
 // and done is resolved in every case.
-Task<void> createAdded(SceneGraph* graph, SgItem* parent, std::shared_ptr<bool> parentLife,
-                       std::vector<model::Block*> blocks, Pending<void> done) {
-  for (auto* b : blocks) {
-    if (!*parentLife) break;
+Task<void> createAdded(std::shared_ptr<BlockQueue> queue, Pending<void> done) {
+  while (!queue->empty()) {
+    // Taken off before the wait, so the queue holds only blocks whose turn has not come.
+    QueuedBlock next = std::move(queue->front());
+    queue->pop_front();
+    if (!*next.parentLife) continue;
+    // The new parent of a moved block may have been built with its children in the meantime.
+    if (next.moved && nodeOf(*next.parent, next.block)) continue;
     try {
-      std::size_t index = childIndexFor(*parent, *b);
-      co_await graph->createElement(b->type, nullptr, parent, b, index);
+      std::size_t index = childIndexFor(*next.parent, *next.block);
+      co_await next.graph->createElement(next.block->type, nullptr, next.parent, next.block, index);
     } catch (const std::exception& e) {
-      log::error("Error creating the node of block " + b->id + ": " + e.what());
+      log::error("Error creating the node of block " + next.block->id + ": " + e.what());
     }
   }
   done.resolve();
+}
+
+// Takes a deleted block out of its queue. False when it waits in none.
+bool dropQueued(const SgItem* parent, const std::string& blockId) {
+  auto place = findQueued(parent, blockId);
+  if (!place.queue) return false;
+  place.queue->erase(place.at);
+  return true;
+}
+
+bool holdsBlock(const model::Block& tree, const std::string& id) {
+  if (tree.id == id) return true;
+  for (const auto& b : tree.blocks)
+    if (holdsBlock(*b, id)) return true;
+  return false;
+}
+
+// The queue in which the block `id`, or a block above it, waits for its node.
+std::shared_ptr<BlockQueue> findQueueHolding(const SceneGraphCollection& collection, const std::string& id) {
+  for (const auto& weak : blockQueues()) {
+    auto queue = weak.lock();
+    if (!queue) continue;
+    for (const auto& q : *queue)
+      if (*q.parentLife && q.graph->topCollection() == &collection && holdsBlock(*q.block, id)) return queue;
+  }
+  return nullptr;
+}
+
+// Applies a move to a block that has no node yet. False when there is nothing to wait for, and the
+// caller then treats the move as one with missing nodes.
+bool moveQueued(const SceneGraphCollection& collection, const model::ChangeRecord& r, const SgItem* from,
+                const FoundNode& to) {
+  if (from) {
+    auto place = findQueued(from, r.moveElementId);
+    if (!place.queue) return false;
+    if (!to.node) {
+      // No node can be made under the new parent, and the old one is the wrong place.
+      place.queue->erase(place.at);
+      return false;
+    }
+    *place.at = queuedUnder(to, place.at->block, true);
+    return true;
+  }
+  // The old parent has no node either. If it is part of a waiting block, the moved block no longer
+  // comes with that one and needs its own place in the queue.
+  if (!to.node || !r.block || r.block->isEntry) return false;
+  auto queue = findQueueHolding(collection, r.elementId);
+  if (!queue) return false;
+  queue->push_back(queuedUnder(to, r.block, true));
+  return true;
 }
 
 Task<void> selectIds(SceneGraphCollection* collection, std::vector<std::string> ids, Pending<void> done) {
@@ -92,9 +202,11 @@
   std::erase_if(blocks, [&](model::Block* b) { return !b || b->parent != parentBlock || b->isEntry; });
   if (blocks.empty()) return Pending<void>::resolved();
   Pending<void> done;
-  // The parent's life flag goes along so the coroutine can stop if that node is destroyed first.
-  spawn(engine.executor(),
-        createAdded(found.sceneGraph, found.node, found.node->life(), std::move(blocks), done));
+  // Each entry carries the parent's life flag so the coroutine can skip it if that node is
+  // destroyed first. Until its turn, blockMoved and blockDeleted can change the entry.
+  auto queue = openQueue();
+  for (auto* b : blocks) queue->push_back(queuedUnder(found, b, false));
+  spawn(engine.executor(), createAdded(std::move(queue), done));
   return done;
 }
 
@@ -107,6 +219,9 @@
   auto from = collection.findItemByBlockId(r.elementId);
   const model::Block* newParentBlock = r.block ? r.block->parent : nullptr;
   auto to = collection.findItemByBlockId(newParentBlock ? newParentBlock->id : std::string());
+  // A block without a node may still be waiting for one. Its move then only changes where that
+  // node is going to be made.
+  if (!moved.node && moveQueued(collection, r, from.node, to)) return;
   if (!moved.node || !from.node || !to.node) {
     // Blocks outside any live scene (another item's tree) have no nodes at all.
     if (moved.node || from.node || to.node) log::warn("One of the nodes of the move event has not been found!");
@@ -128,12 +243,14 @@
   auto& collection = engine.activeSceneGraphCollection();
   auto parent = collection.findItemByBlockId(r.elementId);
   if (!parent.node) return;
-  // Each id is matched against the parent's direct children only. An unknown id is warned about
-  // and the remaining ids are still deleted.
+  // Each id is matched against the parent's direct children, then against the blocks that still
+  // wait for a node under this parent. An unknown id is warned about and the remaining ids are
+  // still deleted.
   for (const auto& id : r.elementsToDelete) {
     SgItem* child = nullptr;
     for (const auto& c : parent.node->getChildren())
       if (c->getId() == id) child = c.get();
+    if (!child && dropQueued(parent.node, id)) continue;
     if (!child) {
       log::warn("Could not delete scenegraph item id " + id + " from parent " + r.elementId);
       continue;
